When the directory code closes an open object itself, a failed close can disappear. Closing the children of a directory and closing objects still open at unmount both throw the close status away, and reading a link by name drops a close error when the read has failed as well. A failed write-back is then not tied to any object.

Please have each of these failures logged with its status, and with whether it was a directory or a file and its id, so that the affected inode can be found. Return values and the closing order stay as they are.

Three loops here close objects on their own account: the one in CloseChildren and the two in CloseLost. Each unlinks the child and then runs `(void)child->Flush(1)`. Flush with a nonzero argument closes the object, and its status is how a failed write-back of the inode becomes known. The cast discards that status, so these loops go on as if the close had worked. ReadLinkByName has a narrower form of the same gap: it returns readStatus when the read failed, and flushStatus then goes nowhere.

The loss matters most in CloseLost, which handles objects that their holders never closed. No caller is waiting for a result on those objects, so the log is the one place where the failure can appear. The flush routine behind these objects probably reports a bare status of its own, but a status without an object does not tell anyone which inode to check. The trace before each close in CloseLost does give the id, but it is written whether or not the close succeeds, so it cannot mark a failure.

Returning the status instead does not fit well. CloseChildren and CloseLost return void, and changing that means changing their declarations. It also leaves open which status to return when several children fail. Wrapping each flush in TARN_REPORT is the smallest step, but TARN_REPORT takes just the log and the status, so the object stays unnamed. ErrorMsg on the log interface takes a status, a source, a line and a format, which is enough to put the type and the id next to the status.

I therefore want one local helper, CloseAndReport, that unlinks the object, flushes it with close set and logs a failure. The order of the steps matters. The object is destroyed by a closing flush, so its type and id must be read first; reading them afterwards would touch freed memory. The unlink stays ahead of the flush for the reason CloseChildren already gives: the loop has to advance even if the flush fails or destroys the child. That comment moves into the helper together with the unlink. The helper leaves out the object's name, because the name belongs to the object and would need a copy made before every close, while the id is a plain number.

Take a file with id 0x1c that is still open when CloseLost reaches it, and let its flush return TARN_ERR_NO_MEMORY. Under the present lines the file is unlinked, the status is dropped and the loop moves on. Under the new lines the loop moves on in the same way, but the log receives TARN_ERR_NO_MEMORY with the text "Close of file id=1c failed, its last changes may be lost". If the flush returns TARN_OK, the helper writes nothing.

For ReadLinkByName, suppose ReadLink returns TARN_ERR_BAD_LINK and the close returns TARN_ERR_NO_MEMORY. Today the caller gets TARN_ERR_BAD_LINK and the second status vanishes. Afterwards the caller still gets TARN_ERR_BAD_LINK, and the close failure is logged. When the read succeeds, the function returns the result of `file->Flush(1)` directly, so a close error still reaches the caller as it does now and the helper does not log it a second time. Unlinking the file before its flush is harmless on this path, since Unlink leaves the link pointing to itself and can safely run again.

A missing log needs care, because Log() returns null without a file system and ErrorMsg is a call through the pointer. The helper checks for null after the flush, so the object is closed either way. CloseChildren may also run while its directory is being destroyed, so the helper uses just the child and the log and does not ask for the parent.

A test should make the write-back of an open child fail and check that the log receives one message with that status and the child's id, and that the remaining children are still closed. A second test should fail both the read and the close in ReadLinkByName, expecting the read error as the result and the close error in the log. A clean close should produce no such message.

@@ -32,6 +32,22 @@
 constexpr u16 kModeFile = 0x8000;
 
 bool IsSymlink(const ObjectInfo* info) { return (info->Mode & kModeTypeMask) == kModeSymlink; }
+
+// Takes an open object out of its list and closes it, for callers that cannot pass the close
+// status on. A failed close is logged with the object's type and id, both read before the flush
+// because the flush destroys the object.
+void CloseAndReport(CFSObject* object, api::ILog* log) {
+    const char* type = object->GetType() == TARN_OBJECT_DIR ? "dir" : "file";
+    u64 id = object->GetId();
+    // Unlinked before the flush, so a loop over the list advances even if the flush fails or
+    // destroys the object.
+    object->GetLink()->Unlink();
+    u32 status = object->Flush(1);
+    if (status == TARN_OK || log == nullptr) return;
+    (void)log->ErrorMsg(status, kSourceTag, __LINE__,
+                        "Close of %s id=%llx failed, its last changes may be lost", type,
+                        static_cast<unsigned long long>(id));
+}
 
 }  // namespace
 
@@ -384,10 +400,11 @@
     u32 status = OpenFile(kind, name, length, &file);
     if (status != TARN_OK) return TARN_REPORT(Log(), status);
     u32 readStatus = file->ReadLink(buffer, size, outLength);
-    // The file is closed whether or not the read worked, and a read error takes precedence over a
-    // close error.
-    u32 flushStatus = file->Flush(1);
-    return readStatus != TARN_OK ? readStatus : flushStatus;
+    if (readStatus == TARN_OK) return file->Flush(1);
+    // The file is closed after a failed read too. The caller gets the read error, and a close error
+    // on top of it goes to the log.
+    CloseAndReport(file, Log());
+    return readStatus;
 }
 
 // Tells only whether the chain of links can be followed to its end; what it finds there is thrown
@@ -666,10 +683,7 @@
     for (ObjectLink* head : heads) {
         while (head->IsLinked()) {
             CFSObject* child = head->next->object;
-            // Unlinked before the flush, so the loop advances even if the flush fails or destroys
-            // the child.
-            child->GetLink()->Unlink();
-            (void)child->Flush(1);
+            CloseAndReport(child, Log());
         }
     }
 }
@@ -708,16 +722,14 @@
                    static_cast<void*>(child), static_cast<unsigned long long>(child->GetId()),
                    static_cast<int>(child->GetOpenCount()));
         CloseLost(child, log);
-        child->GetLink()->Unlink();
-        (void)child->Flush(1);
+        CloseAndReport(child, log);
     }
     while (dir->m_OpenFiles.IsLinked()) {
         CFSObject* child = dir->m_OpenFiles.next->object;
         TARN_TRACE(log, TARN_LOG_ERROR, TARN_LEVEL_ERROR, "Close lost file %p, r=%llx, rf=%d",
                    static_cast<void*>(child), static_cast<unsigned long long>(child->GetId()),
                    static_cast<int>(child->GetOpenCount()));
-        child->GetLink()->Unlink();
-        (void)child->Flush(1);
+        CloseAndReport(child, log);
     }
 }
 
